A Function or Procedure statement such as `Lookup(t, i, 1) = 8` stores the wrong number when the row or column is not whole. With 10 in row 2 and 20 in row 3, a row of 2.7 leaves 11 in row 3 instead of 8. A loop variable that steps by a fraction is enough to reach this, and the table is corrupted without an error. The cell nearest to the given position should receive exactly the value that the statement assigns, up to rounding. Assignments at whole rows and columns, and the results of `Lookup` itself, must stay as they are.

`AssignLookupCell` does not receive the right side of the statement. It receives `v`, which is the left side minus the right side, and it recovers the right side as `present - v`. That works only if `present` is the same number that the left side had when the statement was evaluated. The comment above the store relies on this: a present value of 5 and `v = 5 - 8` store 8.

The two numbers agree at a whole position but not between cells. `RunLookup` keeps the fractions `fc` and `fr` of the column and row arguments and interpolates towards the next column and the next row. `AssignLookupCell` turns `rowValue` and `columnValue` into whole numbers with `Rounded` and takes `present` from that single cell. So the left side was an interpolated value, while the subtraction starts from a plain cell.

Take a column with 10 in row 2 and 20 in row 3, and the statement `Lookup(t, i, 1) = 8` with `i` equal to 2.7. `RunLookup` gives 10 + (20 - 10) * 0.7 = 17, so `v` is 17 - 8 = 9. The assignment rounds the row to 3, reads 20 and stores 20 - 9 = 11. With `present` interpolated as well, it is 17, and 17 - 9 = 8 goes into row 3. For `i` equal to 3 the left side is 20 and `v` is 12, so the present code already stores 8 and has to keep doing so.

An unset cell makes the error larger. `AssignLookupCell` replaces an unset cell by `ErrorMarkerValue`, which is -999, because `ReadLookupValue` gives the same marker in such a statement. If row 2 holds 10 and row 3 is unset, row 2.7 evaluates to 10 - 1009 * 0.7 = -696.3 and `v` becomes -704.3. The present code then stores -999 + 704.3 = -294.7. Interpolating with the same marker gives -696.3 again, and the result is 8.

The remedy is therefore to compute the present value of the left side exactly as the evaluation did. I move the interpolation out of `RunLookup` into `ValueBetweenCells`, which takes the column and row arguments together with the cell at or before that position. `RunLookup` calls it and keeps its own `Fail` and `Finish` handling. The order of the reads, the 1E-9 threshold and the closing formula move over unchanged, so `Lookup` returns what it returns today. One shared function also means that the two sides cannot drift apart later.

Copying the formula into `AssignLookupCell` would be shorter to review, but the subtraction depends on both sides doing identical arithmetic, and two copies would invite the same fault again. Rounding the arguments inside `RunLookup` for such statements is no better. A `Lookup` call on the right side of the same statement probably runs through the same handler, and it must keep interpolating.

Refusing a fractional position with an error is another option. However, the existing code deliberately applies `Rounded`, so a position a little off a whole number is meant to reach the nearest cell. A row variable built up in steps can easily end at something like 2.9999999. Turning that into an error would stop programs that work today apart from a small error in the stored value. I keep the rule for choosing the cell and correct only the value.

In `AssignLookupCell` the existing read of the target cell stays, with its error test and its replacement of an unset value. Only if `rowValue` differs from `row`, or `columnValue` from `column`, is `present` recomputed through `ValueBetweenCells`. Whole positions therefore take the same path as before, including the case in which the hook itself reports an error. If the interpolation leaves an error in `ErrorNumber`, the function returns and changes no cell.

The starting cell needs care at the edges. A read is clamped to the table, as the comment in `AssignLookupCell` notes, whereas the cell to be set is checked against the table and refused outside it. A row of 0.7 passes that check because it rounds to 1, but it truncates to 0. I therefore clamp the truncated row and column to the table before the interpolation. The fraction is then negative, no neighbour is read, and the value is that of row 1. The checks just above guarantee at least one row and one column, so the bounds given to `std::clamp` are in order.

`ValueBetweenCells` also needs to know whether the first cell is read as a string or as a number. `RunLookup` takes this from the sub-code, so `AssignLookupCell` now uses the sub-code that it already reads from the statement. The comment that says the sub-code only moves the cursor is no longer true, and I correct it. The comment about clamping has to say that it speaks of the cell being set, since the interpolation now starts from a clamped one.

`ReadLookupValue` expects an `EvaluationFrame`, and `AssignLookupCell` has only the statement. I make a local frame and set its `equation`. The frame is large because of its two stacks, but those arrays have no initialisers, so creating it costs little, and it exists only for a fractional position. I expect `ReadLookupValue` to use the equation and not the stacks, because it looks at the statement to recognise a lookup target.

A test should run a Procedure that assigns 8 at row 2.7 over cells 10 and 20, and expect 8 in row 3 and 10 still in row 2. The same is worth checking for a fractional column, for both fractions together, and with the neighbouring cell unset. One case at a whole row should pin that the stored value is unchanged, and one at row 0.7 should cover the clamped start when warnings are not displayed. Comparisons need a small tolerance, because the right side is recovered by a subtraction.

@@ -24,6 +24,7 @@
 #include "settings/preferences.h"
 #include "tables/table_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -158,6 +159,46 @@
 bool InLookupTargetStatement(const EvaluationFrame& f)
 {
     return OpenFunctionIndex > 0 && f.equation && f.equation->code.size() >= 2 && f.equation->code[1] < 0;
+}
+
+// The value at a position that may lie between cells; c and r are the cell at or before it, already
+// inside the table. Lookup and the assignment to a lookup cell share it, because the assignment has
+// to find the very number that the evaluation had for the left side. A failed read leaves its error
+// in ErrorNumber.
+real ValueBetweenCells(const EvaluationFrame& f, const TableSource& s, real columnArgument, std::int64_t c,
+                       real rowArgument, std::int64_t r, int wanted)
+{
+    const real v = ReadLookupValue(f, s, c, r, wanted);
+    if (ErrorNumber > 0)
+        return ErrorMarkerValue;
+    // The fractions steer an interpolation in both directions. With column 2.25 and cells of 10
+    // and 20 in columns 2 and 3, fc is 0.25 and a becomes 12.5.
+    const real fc = columnArgument - c;
+    const real fr = rowArgument - r;
+    real a = v;
+    // The neighbour is read only for a fraction above 1E-9. A column that is whole but for
+    // rounding then needs no value to its right, which could be missing and would fail the call.
+    if (fc > 1E-9L && c < s.columns) {
+        const real right = ReadLookupValue(f, s, c + 1, r, kNumberCell);
+        if (ErrorNumber > 0)
+            return ErrorMarkerValue;
+        a = v + (right - v) * fc;
+    }
+    real b = a;
+    // b is the same interpolation one row down. It starts equal to a, so on the last row or for a
+    // whole row number the closing formula returns a.
+    if (fr > 1E-9L && r < s.rows) {
+        b = ReadLookupValue(f, s, c, r + 1, kNumberCell);
+        if (ErrorNumber > 0)
+            return ErrorMarkerValue;
+        if (fc > 1E-9L && c < s.columns) {
+            const real right = ReadLookupValue(f, s, c + 1, r + 1, kNumberCell);
+            if (ErrorNumber > 0)
+                return ErrorMarkerValue;
+            b = b + (right - b) * fc;
+        }
+    }
+    return a + (b - a) * fr;
 }
 
 // ---- 244: Lookup (1) and Lookup$ (2): sub-code, table, row, column, name flag.
@@ -226,37 +267,10 @@
         }
     }
 
-    const real v = ReadLookupValue(f, s, c, r, wanted);
-    if (ErrorNumber > 0)
-        return Fail(f, slot);
-    // The fractions steer an interpolation in both directions. With column 2.25 and cells of 10
-    // and 20 in columns 2 and 3, fc is 0.25 and a becomes 12.5.
-    const real fc = columnArgument - c;
-    const real fr = rowArgument - r;
-    real a = v;
-    // The neighbour is read only for a fraction above 1E-9. A column that is whole but for
-    // rounding then needs no value to its right, which could be missing and would fail the call.
-    if (fc > 1E-9L && c < s.columns) {
-        const real right = ReadLookupValue(f, s, c + 1, r, kNumberCell);
-        if (ErrorNumber > 0)
-            return Fail(f, slot);
-        a = v + (right - v) * fc;
-    }
-    real b = a;
-    // b is the same interpolation one row down. It starts equal to a, so on the last row or for a
-    // whole row number the closing formula returns a.
-    if (fr > 1E-9L && r < s.rows) {
-        b = ReadLookupValue(f, s, c, r + 1, kNumberCell);
-        if (ErrorNumber > 0)
-            return Fail(f, slot);
-        if (fc > 1E-9L && c < s.columns) {
-            const real right = ReadLookupValue(f, s, c + 1, r + 1, kNumberCell);
-            if (ErrorNumber > 0)
-                return Fail(f, slot);
-            b = b + (right - b) * fc;
-        }
-    }
-    return Finish(f, slot, a + (b - a) * fr);
+    const real v = ValueBetweenCells(f, s, columnArgument, c, rowArgument, r, wanted);
+    if (ErrorNumber > 0)
+        return Fail(f, slot);
+    return Finish(f, slot, v);
 }
 
 // Lookup$Row: the first row of column k whose string is s; -1 with error 624.
@@ -768,7 +782,7 @@
     if (!statement)
         return;
     // The target's operands are read from the statement's code in the order sub-code, table, row,
-    // column. The sub-code is read only to move the cursor past it.
+    // column. The sub-code tells, as in RunLookup, whether the cell is read as a string.
     TargetCode code{*statement};
     real subCode = 0, tableArgument = 0;
     if (!code.Constant(subCode)) {
@@ -794,8 +808,8 @@
         return;
     const std::int64_t row = Rounded(rowValue);
     const std::int64_t column = Rounded(columnValue);
-    // Unlike a read in RunLookup, nothing is clamped here: a position outside the table is an
-    // error and no cell is changed.
+    // The cell to be set is the nearest one. Unlike a read in RunLookup, it is not clamped: a cell
+    // outside the table is an error and no cell is changed.
     if (row < 1 || row > s.rows) {
         SetError(168, std::to_string(row), "Lookup");
         return;
@@ -816,8 +830,21 @@
     // is used here and cancels in the subtraction.
     if (present == NotSetValue)
         present = ErrorMarkerValue;
-    // The formula takes v as the left side minus the right side, so subtracting it from the
-    // present value leaves the right side: a present value of 5 and v = 5 - 8 = -3 store 8.
+    // Between cells the evaluation interpolated the left side, so its present value is not that of
+    // the cell to be set and is interpolated here too. With 10 and 20 in rows 2 and 3, row 2.7
+    // gives 17.
+    if (rowValue != row || columnValue != column) {
+        EvaluationFrame f;
+        f.equation = statement;
+        const int wanted = RoundToInt64(subCode) == 2 ? kStringCell : kNumberCell;
+        const std::int64_t r = std::clamp<std::int64_t>(Truncated(rowValue), 1, s.rows);
+        const std::int64_t c = std::clamp<std::int64_t>(Truncated(columnValue), 1, s.columns);
+        present = ValueBetweenCells(f, s, columnValue, c, rowValue, r, wanted);
+        if (ErrorNumber > 0)
+            return;
+    }
+    // The formula takes v as the left side minus the right side, so subtracting it from the left
+    // side's present value leaves the right side: a present value of 5 and v = 5 - 8 = -3 store 8.
     SetTableCell(tkLookup, s.tab, static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), present - v);
 }
 
